When a check in the built-ins tests fails, the output rarely says why. The random-rule test prints the rule and the value, but not which claim about the value was broken, what was claimed, what the dataset and variable held, or what the engine reported. NULL looks like the text "NULL" there. A rule that does not parse loses the parser's message, and mismatches in the tables and in the parts-of-a-rule cases show addresses or a bare rule. A missing reference file is not named. Please make these failures explain themselves, without loosening any check.

These tests compare what is told of a rule without a dataset with what the engine does. The random one matters most here, because it generates its rules and nobody has read them beforehand. When it fails, the output is all a maintainer has to start from, and today that is the rule, an arrow and the value.

The cause is that `holds` returns a plain `bool`. It tests presence, exact text, length, the bytes that must occur, the bytes that may occur, `canBe`, the `oneOf` list, the number range and the canonical form of a number. All of these collapse into one `false`, so `ASSERT_TRUE` can only say that `holds(known, text)` was false. Finding out which claim broke means attaching a debugger or adding temporary output.

The printed value is ambiguous as well. `text.value_or("NULL")` prints the same four letters for an absent value and for a value whose text is NULL, and an empty text leaves nothing after the arrow. In this language an empty text and NULL are different results, so the failure message has to keep them apart.

The natural fit is `testing::AssertionResult`, which gtest accepts in `ASSERT_TRUE` and whose message it prints next to the failed expression. I make `holds` return it and give each claim its own sentence. The alternative is to put an `EXPECT_` on every claim inside `holds`, but that would report several consequences of one mistake and would not stop the loop at the first bad rule. With an assertion result, the call site keeps its `ASSERT_TRUE` and stops exactly where it stops now.

The logic must stay equivalent, because this must not become a weaker test. I split the combined conditions but keep their order and their comparisons. An absent value still fails only when `isAlways()` is true. The length bounds stay inclusive, the range check still applies only when a number can be read, and a claimed number must still equal `std::to_string` of what was read.

Take a claim with `least` 2 and a rule that comes to "7". At present the output is the rule followed by `-> 7`, and nothing says that length is the issue. With the new `holds` the reason reads "has 1 bytes, but at least 2 were told". If the value were "007" under a claim with `isNumber` set and nothing else broken, the reason would be that it was told to be a number as the built-ins write it, while the number read is 7.

A reason alone is not enough, since a claim is a combination of facts. I therefore add `described`, which writes the presence, the text if one is told, the length bounds, the byte sets, the number range and the lists of possible and excluded texts. It leaves out byte sets and lists that say nothing, and it stops after the presence for a value that is never there. Byte sets can contain control characters, so I let `testing::PrintToString` quote and escape them. When more than half of the 256 bytes are allowed, the complement is shorter to read, so `listed` prints that instead.

The failure also depends on the dataset and on whether the variable `v` is set. The seed makes the run repeatable, but recovering the dataset of one particular round by hand is tedious. `seen` lists the three text elements, Rows and `v`, and says explicitly when one is absent or unset. It uses `kxtest::textOf` from the shared fixture, but asks `tagExists` first, because `textOf` returns "-" for an absent element and I do not want that to look like a value.

The engine's own messages are the other missing piece. The test holds a `MessageTap` to keep the output quiet, which also means that whatever a built-in reported about the failing call is swallowed. I call `take()` once after the rule is judged and once after each evaluation, so the messages in a failure belong to that round. This requires `quiet` to lose its `const`, as `take()` is not a const member.

That makes 100,000 calls of `take()` for 20,000 rules with four rounds each. I could take the messages only on failure, but then the result would hold everything reported since the tap was created, from thousands of unrelated rules. Evaluating the rule a second time on failure would avoid the calls, but `rnd` without a seed could then give a different result. The cost per call is probably small, though the running time of this test is worth checking.

Parse failures have a similar gap. `ASSERT_NE(expression, nullptr)` names the rule but not the complaint, and in the random test the logged error goes into the tap. The parser appends its errors to `errorlogs`, so `parses` remembers the size of that text beforehand and shows only what this one call added. Both tests that parse rules use it, and a null expression remains fatal in both.

In the parts-of-a-rule test, a wrong presence is a scoped enum of one byte, which as far as I know gtest prints as a raw byte. A wrong text fails an `EXPECT_TRUE` over two conditions, which shows neither text. I keep both expectations and add the wanted outcome and the described claim to each. A `PrintTo` overload for `Presence` would also work, but it would have to live in the namespace `kxtool`, and defining it in only one test file could give other files a different instantiation of the same gtest printer.

The smaller checks need only names. The order test compares descriptor pointers, so a swapped row shows two addresses and an index, and the new message names both functions. The null check in the `FunctionDef` overload of `nameOf` is needed because the engine's list ends in a null entry, which a table that is too long would reach. For the reference, `reference()` now expects the file to be open and names its path before the JSON parser throws on an empty stream.

No new test case is needed, because the messages are only shown when a check fails. What I should verify is that every existing check still passes, and that temporarily falsifying a claim produces a readable reason. The random sequence is untouched: neither the descriptions nor `take()` draw from `random`, so the same rules meet the same datasets as before.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <random>
 #include <set>
+#include <sstream>
 
 using namespace kxtool;
 
@@ -75,27 +76,105 @@
     if (random.below(2) == 0) dataset.putAndInsertUint16(DCM_Rows, 128);
 }
 
-bool holds(const Known& known, const std::optional<std::string>& text)
-{
+const char* nameOf(Known::Presence presence)
+{
+    switch (presence) {
+    case Known::Presence::Never: return "never there";
+    case Known::Presence::Perhaps: return "perhaps there";
+    case Known::Presence::Always: return "always there";
+    }
+    return "of an unknown presence";
+}
+
+const char* nameOf(const FunctionDef* function) { return function == nullptr ? "(none)" : function->name; }
+
+// The bytes of a set, quoted and escaped; of a large set those that are not in it.
+std::string listed(const Bytes& bytes)
+{
+    if (bytes.count() > bytes.size() / 2) return "all but " + listed(~bytes);
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i]) text += static_cast<char>(i);
+    }
+    return testing::PrintToString(text);
+}
+
+// A claim in words, for the message of a failed check.
+std::string described(const Known& known)
+{
+    std::ostringstream out;
+    out << nameOf(known.presence);
+    if (known.isNever()) return out.str();
+    if (known.text) out << ", the text " << testing::PrintToString(*known.text);
+    out << ", at least " << known.least << " bytes";
+    if (known.most != Known::kUnlimited) out << ", at most " << known.most << " bytes";
+    if (known.holds.any()) out << ", holds " << listed(known.holds);
+    if (!known.may.all()) out << ", may hold " << listed(known.may);
+    const Range range = rangeOf(known);
+    out << (known.isNumber ? ", a number" : ", any number in it") << " from " << range.lowest << " to " << range.highest;
+    if (!known.oneOf.empty()) out << ", one of " << testing::PrintToString(known.oneOf);
+    if (!known.isNot.empty()) out << ", none of " << testing::PrintToString(known.isNot);
+    return out.str();
+}
+
+// What a rule could read in a round: the elements that fill() may write, and the variable v.
+std::string seen(DcmDataset& dataset, const MappingSession& session)
+{
+    std::ostringstream out;
+    for (const DcmTagKey& key : {DCM_PatientName, DCM_PatientID, DCM_StudyDate, DCM_Rows}) {
+        const bool isThere = dataset.tagExists(key);
+        out << key << ' ' << (isThere ? testing::PrintToString(kxtest::textOf(dataset, key)) : "absent") << ", ";
+    }
+    const char* variable = session.getVariable("v");
+    out << "$(v) " << (variable == nullptr ? "unset" : testing::PrintToString(std::string(variable)));
+    return out.str();
+}
+
+// Parses a rule; a failure tells what the parser said of it.
+testing::AssertionResult parses(const std::string& rule, std::unique_ptr<Expression>& expression)
+{
+    const std::size_t before = errorlogs.size();
+    expression.reset(Expression::readCfgLine(rule.c_str()));
+    if (expression != nullptr) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << rule << ": " << errorlogs.substr(before);
+}
+
+// A failure tells the first claim that the value breaks.
+testing::AssertionResult holds(const Known& known, const std::optional<std::string>& text)
+{
+    const auto broken = [](const std::string& reason) { return testing::AssertionFailure() << reason; };
     // No value is allowed unless the value was told to be always there.
-    if (!text) return !known.isAlways();
-    if (known.isNever() || (known.text && *known.text != *text)) return false;
+    if (!text) return known.isAlways() ? broken("is NULL, but was told to be always there") : testing::AssertionSuccess();
+    if (known.isNever()) return broken("is there, but was told to be never there");
+    if (known.text && *known.text != *text) return broken("is not the text that was told");
+    const std::string size = "has " + std::to_string(text->size()) + " bytes, but at ";
+    if (text->size() < known.least) return broken(size + "least " + std::to_string(known.least) + " were told");
+    if (text->size() > known.most) return broken(size + "most " + std::to_string(known.most) + " were told");
+    // Every byte the claim says is held must be in the text, and no byte may fall outside may.
     const Bytes bytes = bytesOf(*text);
-    if (text->size() < known.least || text->size() > known.most) return false;
-    // Every byte the claim says is held must be in the text, and no byte may fall outside may.
-    if ((known.holds & ~bytes).any() || (bytes & ~known.may).any()) return false;
+    const Bytes missing = known.holds & ~bytes;
+    if (missing.any()) return broken("lacks bytes that were told to be in it: " + listed(missing));
+    const Bytes foreign = bytes & ~known.may;
+    if (foreign.any()) return broken("has bytes that were told not to be in it: " + listed(foreign));
+    if (!canBe(known, *text)) return broken("is a text that canBe() rules out");
     const std::vector<std::string>& some = known.oneOf;
-    if (!canBe(known, *text) || (!some.empty() && std::ranges::find(some, *text) == some.end())) return false;
+    if (!some.empty() && std::ranges::find(some, *text) == some.end()) return broken("is none of the texts told");
     const auto number = numberIn(*text);
-    if (number && (*number < rangeOf(known).lowest || *number > rangeOf(known).highest)) return false;
+    if (number && (*number < rangeOf(known).lowest || *number > rangeOf(known).highest))
+        return broken("reads as " + std::to_string(*number) + ", which is out of the range told");
     // A claimed number must be in canonical form: "007" fails, since to_string(7) is "7".
-    return !known.isNumber || (number && std::to_string(*number) == *text);
+    if (known.isNumber && !number) return broken("was told to be a number, but none can be read in it");
+    if (known.isNumber && std::to_string(*number) != *text)
+        return broken("was told to be a number as built-ins write it, but reads as " + std::to_string(*number));
+    return testing::AssertionSuccess();
 }
 
 nlohmann::json reference()
 {
     // The reference's entries, each with a name and a signature.
-    std::ifstream file(KXDCM_SOURCE_DIR "/docs/functions.json");
+    const char* const path = KXDCM_SOURCE_DIR "/docs/functions.json";
+    std::ifstream file(path);
+    EXPECT_TRUE(file.is_open()) << "cannot open the reference " << path;
     return nlohmann::json::parse(file)["entries"];
 }
 
@@ -108,16 +187,17 @@
     constexpr int kRules = 20000;
     RandomRules random(20);
     const Surroundings nothing;
-    const MessageTap quiet;
+    MessageTap quiet;
     int told = 0;
     for (int i = 0; i < kRules; ++i) {
         const std::string rule = random.expression(3);
-        const std::unique_ptr<Expression> expression(Expression::readCfgLine(rule.c_str()));
-        ASSERT_NE(expression, nullptr) << rule;
+        std::unique_ptr<Expression> expression;
+        ASSERT_TRUE(parses(rule, expression));
         const Knowledge knowledge(*expression, nothing);
         const Known& known = knowledge.of(*expression);
         // told counts the rules that are judged constant.
         told += known.isConstant() ? 1 : 0;
+        quiet.take(); // what was reported up to here belongs to no round
         for (int round = 0; round < 4; ++round) {
             DcmDataset dataset;
             fill(dataset, random);
@@ -125,7 +205,13 @@
             session.dataset = &dataset;
             if (round % 2 == 1) session.setVariable("v", "b");
             const auto text = HeldValue(expression->getValue(session)).text();
-            ASSERT_TRUE(holds(known, text)) << rule << " -> " << text.value_or("NULL");
+            const std::vector<std::string> reported = quiet.take();
+            ASSERT_TRUE(holds(known, text))
+                << "rule " << i << ", round " << round << ": " << rule
+                << "\n  came to:  " << (text ? testing::PrintToString(*text) : "NULL")
+                << "\n  told:     " << described(known)
+                << "\n  read:     " << seen(dataset, session)
+                << "\n  reported: " << testing::PrintToString(reported);
         }
     }
     // Between 1000 and 16000 of the 20000 rules are constant, so both kinds were checked.
@@ -136,8 +222,13 @@
 TEST(Builtins, FollowTheEnginesOrder)
 {
     // Index by index, the table matches funcList, and its last entry is f_root.
-    for (std::size_t i = 0; i + 1 < builtins().size(); ++i) EXPECT_EQ(builtins()[i].function, funcList[i]) << i;
-    EXPECT_EQ(builtins().back().function, &f_root);
+    for (std::size_t i = 0; i + 1 < builtins().size(); ++i) {
+        EXPECT_EQ(builtins()[i].function, funcList[i])
+            << "at " << i << " the table has \"" << nameOf(builtins()[i].function) << "\", the engine \""
+            << nameOf(funcList[i]) << '"';
+    }
+    EXPECT_EQ(builtins().back().function, &f_root)
+        << "the table ends with \"" << nameOf(builtins().back().function) << '"';
 }
 
 // The words of the reference are written by hand: what the table says, too, must be the same there.
@@ -154,7 +245,8 @@
     }
     // Every built-in but the last must be documented, unless its way is Tag.
     for (const Builtin& builtin : builtins().first(builtins().size() - 1))
-        EXPECT_TRUE(builtin.way == Way::Tag || documented.contains(std::string(builtin.name()))) << builtin.name();
+        EXPECT_TRUE(builtin.way == Way::Tag || documented.contains(std::string(builtin.name())))
+            << builtin.name() << " has no entry in the reference; its signature is " << builtin.signature();
 }
 
 TEST(Builtins, TellOfPartsOfARule)
@@ -212,12 +304,15 @@
         {"$(NULL())", Never, {}},
     };
     for (const Case& c : cases) {
-        const std::unique_ptr<Expression> expression(Expression::readCfgLine(c.rule));
-        ASSERT_NE(expression, nullptr) << c.rule;
+        std::unique_ptr<Expression> expression;
+        ASSERT_TRUE(parses(c.rule, expression));
         const Knowledge knowledge(*expression, Surroundings());
         const Known& known = knowledge.of(*expression);
-        EXPECT_EQ(known.presence, c.presence) << c.rule;
+        EXPECT_EQ(known.presence, c.presence)
+            << c.rule << "\n  wanted: " << nameOf(c.presence) << "\n  told:   " << described(known);
         // A Never result tells no text worth checking.
-        EXPECT_TRUE(known.isNever() || known.text == c.text) << c.rule;
-    }
-}
+        EXPECT_TRUE(known.isNever() || known.text == c.text)
+            << c.rule << "\n  wanted: " << (c.text ? "the text " + testing::PrintToString(*c.text) : "no text told")
+            << "\n  told:   " << described(known);
+    }
+}
